The typing-run tests compare two extremes: a script's keys arriving in the events as written, and the same keys one per event. In practice a paste or fast typing often arrives in pieces, so a run can stop partway and continue in the next event, and a combining mark can come first in an event. Please make the Emacs and vi comparisons cover those divisions too. Also check the screen when a long text arrives in pieces, the number of steps the loop takes for a run cut between events, and run lookups that start partway through a block.

The comparison in checkRows makes two runs per row. The first uses row.blocks as they stand, the second uses oneKeyPerEvent, and expectSameOutcome compares the results. In the second run no event holds more than one key, so no run can form. In the first, the rows I see put the whole script into one block, so a run extends as far as the map allows. Nothing between these two extremes is exercised by the rows.

The middle is the ordinary case at a terminal. A long paste is read in pieces, and the piece boundary falls wherever the read happens to stop. A map that answers for a run promises that the entry does what feeding the same keys one at a time would do, apart from the line changes in between. If that holds for each run, it holds for any division of the keys into events, so every division must give the outcome of the keys apart. The tests should state that property rather than two samples of it.

The interesting boundaries are those where state carries over from one event to the next. One is a base letter that ends an event while its combining mark starts the next. Another is a vi insertion of which a part was recorded as a run and the rest as single keys before a '.' replays it. A third is a line that a run has filled up to the right margin before more text arrives.

I considered adding hand-written rows with several blocks, since Row already allows them. That would pin a few boundaries somebody thought of and would grow with every new row. Deriving the divisions from the keys gives every present and future row the same coverage. I also considered random groupings, but they make a failure harder to read, while the scripts are short enough to cut at every place.

So checkRows first parses the row into one list of keys and takes the one-key-per-event outcome as the reference. It then compares the blocks as they stand, events of 2, 3 and 5 keys, and two events cut after each key but the last. The small fixed sizes give scripts with many boundaries, and the cuts give exactly one boundary at each possible place.

Take the new vi row that types 'ab', Esc, a, an e with two marks, Esc, '.', Enter. That is ten keys. Under the present checkRows it would get two runs: one event of ten keys, and ten events of one. Under the new one it gets fourteen: the reference, the block as written, three fixed sizes and nine cuts. The cut after five keys ends the first event with the e and starts the second with its first mark, a boundary inside a grapheme that the block as written does not have.

Dropped keys need care, because a key the map does not bind rings the bell and drops the rest of its event, so such a script legitimately depends on the division. The comment at the top already excludes those scripts. The rows that end in Enter also guard themselves: if the block dropped its remaining keys, Enter would be lost and finished would differ from the reference. The new rows use only bound keys and plain text.

With three kinds of grouping, a failure has to say which one broke. Each comparison therefore runs under a trace of its own, giving the number of keys per event or the number before the cut. In expectSameOutcome the parameter called together would be misleading for a cut script, and its name appears in the failure output, so I call it grouped. The fields compared stay the same.

The added Emacs rows are there for their boundaries. One mixes marks with letters and then types a marked letter further left. The other types thirty characters in front of sixty, so that the line crosses an eighty-column margin while text is inserted in the middle. In vi I add an appended run replayed twice and the marked letter described above.

Comparing screens only with the one-key script would miss a fault that both share. The test for characters typed one by one already solves that by drawing the same line from nothing and comparing the two. I move that comparison into a helper, so that a new test can use it for text arriving in pieces. One small effect is that a failed prompt check now leaves the helper rather than the whole test, so the remaining rows still run.

The piece sizes in that test are chosen around the margin. The prompt takes two columns, so a first piece of 78 letters fills an 80-column row exactly, 79 goes one past it, and 39 puts two pieces at the same edge. Sizes 2 and 3 produce many small runs. The text of 170 letters takes 172 columns with the prompt, so it covers two margins. The test also requires the drawn line to be the prompt followed by the whole text, so lost keys cannot pass as a correct drawing of a shorter line.

Equal outcomes do not prove that runs are used at all, because a loop that took every key singly would pass. The Made counters are what show it, so I extend that check to cut runs. For 'abcdef' followed by Enter, a cut after one key must make one single entry and one run. A cut after three must make two runs and no single entry, and a cut after five one run and one single entry. When the cut comes after all six, one run is made and Enter arrives alone. The line is abcdef in each case. A row with a run in each of three events joins the table.

Lookups have a similar gap. The helper runLength always asks for the characters from the first key of a block, although a loop that has used up part of an event has to look from a later position. I give it a starting position that defaults to zero, so the present calls keep their meaning. In "'ab' ctrl-b 'cd'", position 0 gives 2 today. Position 1 must give 0, since only b precedes the bound key, and position 3 must give 2. The Emacs maps get the same treatment: Tab before 'abc' answers 0 at the start, but 3 from position 1.

The cost is more runs of the scripted terminal, growing with the length of each script. The longest rows have about a hundred keys, which means about a hundred cuts with two events each, and I expect that to stay cheap, though it still has to be checked. All of this lives in the test, so nothing in the library changes, and the existing rows and expectations all remain.

@@ -1,7 +1,9 @@
 // Runs of typed keys used up in one step: the command loop hands the keys
 // that wait to a map that answers for several at once, and the outcome is
 // the same as when the same keys arrive one event each (where no run can
-// form). Compared: the lines, the line and cursor drawn, the screen, the
+// form), however the keys are divided into events: all together, a few to
+// an event, or in two events cut at any place. Compared: the lines, the
+// line and cursor drawn, the screen, the
 // bells, the kill ring, the undo lists and the keys handed back. (Scripts
 // whose outcome depends on the events by design, such as a bell dropping
 // the rest of its event, are left out.)
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TypingRunsTest {
@@ -31,27 +36,53 @@
 using EditKit::Outcome;
 using LS::InsertMode;
 
+// The keys of all the blocks, in order.
+std::vector<K::Key> keysOf(const std::vector<std::string> &blocks) {
+  std::vector<K::Key> keys;
+  for (const std::string &b : blocks) {
+    const std::vector<K::Key> ks = EditKit::parseKeys(b);
+    keys.insert(keys.end(), ks.begin(), ks.end());
+  }
+  return keys;
+}
+
+// The keys from index from up to (not including) index to, as one event.
+EditKit::Step eventOf(const std::vector<K::Key> &keys, std::size_t from, std::size_t to) {
+  using Diff = std::vector<K::Key>::difference_type;
+  return std::vector<K::Key>(keys.begin() + static_cast<Diff>(from),
+                             keys.begin() + static_cast<Diff>(to));
+}
+
+// The same keys, n to an event; the last event holds what is left.
+std::vector<EditKit::Step> keysPerEvent(const std::vector<K::Key> &keys, std::size_t n) {
+  std::vector<EditKit::Step> steps;
+  for (std::size_t i = 0; i < keys.size(); i += n)
+    steps.push_back(eventOf(keys, i, std::min(i + n, keys.size())));
+  return steps;
+}
+
+// The same keys in two events, the first of them holding at keys.
+std::vector<EditKit::Step> cutAfter(const std::vector<K::Key> &keys, std::size_t at) {
+  return {eventOf(keys, 0, at), eventOf(keys, at, keys.size())};
+}
+
 // The same keys, one event each.
 std::vector<EditKit::Step> oneKeyPerEvent(const std::vector<std::string> &blocks) {
-  std::vector<EditKit::Step> steps;
-  for (const std::string &b : blocks)
-    for (const K::Key &k : EditKit::parseKeys(b))
-      steps.emplace_back(std::vector<K::Key>{k});
-  return steps;
-}
-
-void expectSameOutcome(const Outcome &together, const Outcome &apart) {
-  EXPECT_EQ(together.lines, apart.lines);
-  EXPECT_EQ(together.finished, apart.finished);
-  EXPECT_EQ(together.shown(), apart.shown());
-  EXPECT_EQ(together.screen, apart.screen);
-  EXPECT_EQ(together.row, apart.row);
-  EXPECT_EQ(together.col, apart.col);
-  EXPECT_EQ(together.bells, apart.bells);
-  EXPECT_EQ(together.killRing, apart.killRing);
-  EXPECT_EQ(together.pastUndo, apart.pastUndo);
-  EXPECT_EQ(together.futureRedo, apart.futureRedo);
-  EXPECT_EQ(together.unused, apart.unused);
+  return keysPerEvent(keysOf(blocks), 1);
+}
+
+void expectSameOutcome(const Outcome &grouped, const Outcome &apart) {
+  EXPECT_EQ(grouped.lines, apart.lines);
+  EXPECT_EQ(grouped.finished, apart.finished);
+  EXPECT_EQ(grouped.shown(), apart.shown());
+  EXPECT_EQ(grouped.screen, apart.screen);
+  EXPECT_EQ(grouped.row, apart.row);
+  EXPECT_EQ(grouped.col, apart.col);
+  EXPECT_EQ(grouped.bells, apart.bells);
+  EXPECT_EQ(grouped.killRing, apart.killRing);
+  EXPECT_EQ(grouped.pastUndo, apart.pastUndo);
+  EXPECT_EQ(grouped.futureRedo, apart.futureRedo);
+  EXPECT_EQ(grouped.unused, apart.unused);
 }
 
 struct Row {
@@ -62,6 +93,9 @@
   std::vector<Kiln::Text> history = {};
 };
 
+// Runs each row's keys one event each, and compares with that outcome: the
+// row's own blocks, events of a few keys, and two events cut at every place,
+// so that a run is also met in part, its rest arriving with the next event.
 void checkRows(const std::vector<Row> &rows, const EditKit::Request &request) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,11 +104,25 @@
     c.killRing = row.killRing;
     c.history = row.history;
     c.request = request;
-    c.keys.assign(row.blocks.begin(), row.blocks.end());
-    const Outcome together = EditKit::run(c);
-    c.keys = oneKeyPerEvent(row.blocks);
+    const std::vector<K::Key> keys = keysOf(row.blocks);
+    c.keys = keysPerEvent(keys, 1);
     const Outcome apart = EditKit::run(c);
-    expectSameOutcome(together, apart);
+    const auto check = [&c, &apart](std::vector<EditKit::Step> steps) {
+      c.keys = std::move(steps);
+      expectSameOutcome(EditKit::run(c), apart);
+    };
+    {
+      SCOPED_TRACE("the blocks as written");
+      check(std::vector<EditKit::Step>(row.blocks.begin(), row.blocks.end()));
+    }
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << n << " keys per event");
+      check(keysPerEvent(keys, n));
+    }
+    for (std::size_t at = 1; at < keys.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "two events, cut after " << at << " keys");
+      check(cutAfter(keys, at));
+    }
   }
 }
 
@@ -99,8 +147,33 @@
        {},
        {U"old"}},
       {"a run over a wrapped line", {"'" + std::string(100, 'x') + "' ctrl-a 'yy' Enter"}},
+      {"a run that pushes the rest of the line over the margin",
+       {"'" + std::string(60, 'x') + "' ctrl-a '" + std::string(30, 'y') + "' End 'z' Enter"}},
+      {"marks and letters in turn",
+       {"'ae\xcc\x81\xcc\x82o\xcc\x88u' ctrl-b ctrl-b 'i\xcc\x82' Enter"}},
   };
   checkRows(rows, EditKit::emacsRequest());
+}
+
+// Wide characters after one narrow one, so that one of them does not fit in
+// the last column.
+std::string wideText() {
+  std::string text = "a";
+  for (int i = 0; i < 45; ++i)
+    text += "\xe6\xbc\xa2";
+  return text;
+}
+
+// The screen and cursor are those of the same line drawn from nothing.
+void expectScreenOfTheWholeLine(const Outcome &typed) {
+  ASSERT_EQ(typed.before.substr(0, 2), "> ");
+  Case fresh;
+  fresh.line = {Kiln::fromUtf8(typed.before.substr(2)), Kiln::fromUtf8(typed.after)};
+  const Outcome drawn = EditKit::run(fresh);
+  EXPECT_EQ(typed.shown(), drawn.shown());
+  EXPECT_EQ(typed.screen, drawn.screen);
+  EXPECT_EQ(typed.row, drawn.row);
+  EXPECT_EQ(typed.col, drawn.col);
 }
 
 // Characters typed one event each, at the end of the line, are drawn
@@ -115,11 +188,7 @@
     std::vector<std::string> after;    // then these keys apart again
     int typedAtLeast;                  // of the keys drawn alone
   };
-  const std::string kanji = "\xe6\xbc\xa2";
-  std::string wide = "'a";
-  for (int i = 0; i < 45; ++i)
-    wide += kanji;
-  wide += "'";
+  const std::string wide = EditKit::typed(wideText());
   const std::vector<Row> rows = {
       {"past the right margin", {"'" + std::string(170, 'x') + "'"}, {}, {}, 160},
       {"wide characters, one of them past the last column", {wide}, {}, {}, 40},
@@ -142,14 +211,30 @@
     c.keys.insert(c.keys.end(), after.begin(), after.end());
     const Outcome typed = EditKit::run(c);
     EXPECT_GE(typed.typedDrawn, row.typedAtLeast);
-    ASSERT_EQ(typed.before.substr(0, 2), "> ");
-    Case fresh;
-    fresh.line = {Kiln::fromUtf8(typed.before.substr(2)), Kiln::fromUtf8(typed.after)};
-    const Outcome drawn = EditKit::run(fresh);
-    EXPECT_EQ(typed.shown(), drawn.shown());
-    EXPECT_EQ(typed.screen, drawn.screen);
-    EXPECT_EQ(typed.row, drawn.row);
-    EXPECT_EQ(typed.col, drawn.col);
+    expectScreenOfTheWholeLine(typed);
+  }
+}
+
+// A long text read in pieces, each piece one event: with the prompt, 78
+// letters fill the first row exactly and 79 go one past it.
+TEST(TypingRuns, TextArrivingInPiecesLeavesTheScreenOfTheWholeLine) {
+  const std::vector<std::pair<const char *, std::string>> texts = {
+      {"letters over three rows", std::string(170, 'x')},
+      {"wide characters, one of them past the last column", wideText()},
+      {"marks after letters", "abe\xcc\x81\xcc\x82o\xcc\x88xy"},
+  };
+  for (const auto &[name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::vector<K::Key> keys = EditKit::parseKeys(EditKit::typed(text));
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 39, 78, 79}) {
+      SCOPED_TRACE(::testing::Message() << n << " keys per event");
+      Case c;
+      c.keys = keysPerEvent(keys, n);
+      const Outcome typed = EditKit::run(c);
+      EXPECT_EQ(typed.before, "> " + text);
+      EXPECT_EQ(typed.after, "");
+      expectScreenOfTheWholeLine(typed);
+    }
   }
 }
 
@@ -166,6 +251,8 @@
       {"a run after an operator", {"'abc def' Esc 0 c w 'xyz' Esc . Enter"}},
       {"a search typed as a run", {"'abc' Esc / 'zz' Enter A 'q' Enter"}, {}, {}, {U"xzzx"}},
       {"combining marks and wide characters", {"'e\xcc\x81\xe6\xbc\xa2x' Esc 0 . Enter"}},
+      {"an appended run replayed twice", {"'ab' Esc A 'cd' Esc . . Enter"}},
+      {"a letter with two marks replayed", {"'ab' Esc a 'e\xcc\x81\xcc\x82' Esc . Enter"}},
   };
   checkRows(rows, EditKit::viRequest());
 }
@@ -214,6 +301,7 @@
       {"one key per event", {"a", "b", "c", "d", "Enter"}, U"abcd", 4, 0},
       {"a lone key before a run", {"a", "'bcd' Enter"}, U"abcd", 1, 1},
       {"a run of two", {"'ab' Enter"}, U"ab", 0, 1},
+      {"a run in each of three events", {"'ab'", "'cd'", "'ef' Enter"}, U"abcdef", 0, 3},
       // Enter is bound before the characters: a run stops at it, and the
       // next request's keys form a run of their own.
       {"two requests in one event", {"'ab' Enter 'cde' Enter"}, nullptr, 0, 2},
@@ -236,10 +324,31 @@
   }
 }
 
-// How many of the keys of block m answers for as one run (0: none).
-template <class T> int runLength(const Cmd::KeyMap<T> &m, const std::string &block) {
-  const std::vector<K::Key> ks = EditKit::parseKeys(block);
-  const auto r = m.lookupRun(K::KeyBlock(ks).chars(0));
+// A run cut between two events is used up in two steps: each part of two
+// characters or more as a run, a part of one character alone.
+TEST(TypingRuns, TheLoopUsesUpEachPartOfARunCutBetweenEvents) {
+  const std::vector<K::Key> keys = EditKit::parseKeys("'abcdef' Enter");
+  const std::size_t typed = keys.size() - 1; // all but Enter
+  for (std::size_t at = 1; at <= typed; ++at) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << at << " keys");
+    const auto made = std::make_shared<Made>();
+    Case c;
+    c.keys = cutAfter(keys, at);
+    c.request = EditKit::keyMapRequest(typingMap(made));
+    const Outcome o = EditKit::run(c);
+    EXPECT_EQ(o.lines, std::vector<Line>{Kiln::Text(U"abcdef")});
+    const std::size_t rest = typed - at;
+    EXPECT_EQ(made->single, (at == 1 ? 1 : 0) + (rest == 1 ? 1 : 0));
+    EXPECT_EQ(made->runs, (at > 1 ? 1 : 0) + (rest > 1 ? 1 : 0));
+  }
+}
+
+// How many of the keys of block, looked at from index from on, m answers for
+// as one run (0: none).
+template <class T>
+int runLength(const Cmd::KeyMap<T> &m, const std::string &block, std::size_t from = 0) {
+  const K::KeyBlock ks(EditKit::parseKeys(block));
+  const auto r = m.lookupRun(ks.chars(from));
   return r ? static_cast<int>(r->count) : 0;
 }
 
@@ -254,6 +363,13 @@
   EXPECT_EQ(runLength(chars, "ctrl-b 'cd'"), 0);
   EXPECT_EQ(runLength(chars, "meta-a 'bc'"), 0);
 
+  // From the middle of a block, as when its first keys are used up.
+  EXPECT_EQ(runLength(chars, "'abc'", 1), 2);
+  EXPECT_EQ(runLength(chars, "'abc'", 2), 0) << "one key is left";
+  EXPECT_EQ(runLength(chars, "'ab' ctrl-b 'cd'", 1), 0);
+  EXPECT_EQ(runLength(chars, "'ab' ctrl-b 'cd'", 3), 2);
+  EXPECT_EQ(runLength(chars, "meta-a 'bc'", 1), 2);
+
   // A map before the characters that binds the first key takes it alone.
   const auto shadowed = Cmd::choiceCmd<C>({Cmd::bindKey(K::simpleChar(U'a'), same), chars});
   EXPECT_EQ(runLength(shadowed, "'abc'"), 0);
@@ -273,6 +389,9 @@
   EXPECT_EQ(runLength(Emacs::emacsCommands(), "Tab 'abc'"), 0);
   EXPECT_EQ(runLength(Emacs::justDelete(), "'ab' Enter"), 2);
   EXPECT_EQ(runLength(Emacs::justDelete(), "ctrl-d 'ab'"), 0);
+  // Past the key that is no part of a run, the rest of the block is one.
+  EXPECT_EQ(runLength(Emacs::emacsCommands(), "Tab 'abc'", 1), 3);
+  EXPECT_EQ(runLength(Emacs::justDelete(), "ctrl-d 'ab'", 1), 2);
 }
 
 } // namespace
